The cover tests always supply a key registry and a desktop monitor, although a cover may be built with neither. Cover that case: when recovery is armed with system hooks requested, such a cover should still time out, so that it cannot stay up indefinitely.

The fixture's `makeCover` has one option, `show`, and always builds the cover with `registry.get()` and `&monitor`. No test that goes through it can produce a cover lacking those two collaborators. The cover's constructor documents both as optional: with no registry there is no Escape key, and with no monitor desktop changes are not followed. That leaves the time-out as the only automatic way down, so it deserves a check of its own.

Arming with the system hooks switched off is a different situation. There the cover holds both pointers and is told not to use them, whereas here it is told to install hooks and has nothing to install them in. A null pointer used without a check would show up only in the second case. I therefore keep the hooks requested and withhold the services. A second defaulted parameter on `makeCover`, `services`, does this with little code: `makeCover()` and `makeCover(false)` still pass the registry and the monitor as they do today. Building the cover by hand in the new test would repeat the panel setup and the recording of `aborted`. Resetting `registry` would leave the plain `keys` pointer dangling, and it would do nothing about the monitor.

Under the present lines, `makeCover(true)` passes two valid pointers, and a `displays` change on an armed cover would be expected to abort it with `environmentChanged`. With `makeCover(true, false)` both pointers are `nullptr`, so the same signal leaves `aborts` empty. I rely on the `arm` helper for the 5000 ms limit and for requesting the hooks by default. After 4999 ms the list must still be empty, and 1 ms later it must hold exactly one `Reason::timeout`.

The test should also pin down that `keys->grabbed` stays empty after arming and that `windowsClosed()` holds after the time-out, because recording the abort alone does not prove that the panels went away. The fixture's own registry and monitor still exist in this test, so emitting `monitor.changed` is safe and checks that the cover is not connected to it. The comment above `makeCover` has to explain the new parameter, since a bare `false` as second argument says little at the call.

@@ -34,8 +34,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Two panels showing pictures, handed over to a new cover.
-    std::shared_ptr<OverlayFrozenScreenCover> makeCover(bool show = true) {
+    // Two panels showing pictures, handed over to a new cover. Without `services` the cover gets
+    // neither a key registry nor a desktop monitor.
+    std::shared_ptr<OverlayFrozenScreenCover> makeCover(bool show = true, bool services = true) {
         for (QScreen* screen : QGuiApplication::screens()) {
             auto* panel = new SelectionPanel(screen, true);
             panel->present(FrozenPicture(test::snapshotOf(screen, 1, Qt::green).image,
@@ -53,8 +54,8 @@
         for (const auto& panel : panels) {
             raw << panel.data();
         }
-        auto cover =
-            std::make_shared<OverlayFrozenScreenCover>(raw, clock, registry.get(), &monitor, pool);
+        auto cover = std::make_shared<OverlayFrozenScreenCover>(
+            raw, clock, services ? registry.get() : nullptr, services ? &monitor : nullptr, pool);
         // Connected before any handler a test adds, and Qt calls slots in connection order, so the
         // abort is recorded even if a later handler drops the cover.
         QObject::connect(cover.get(), &FrozenScreenCover::aborted,
@@ -191,6 +192,19 @@
     EXPECT_EQ(aborts, QList<Reason>{Reason::timeout});
 }
 
+TEST_F(FrozenScreenCoverTest, WithoutKeysOrMonitorTheTimeOutStillEndsTheCover) {
+    auto cover = makeCover(true, false);
+    // The system hooks are asked for, yet the cover has nothing to install them in.
+    arm(*cover);
+    EXPECT_TRUE(keys->grabbed.isEmpty());
+    Q_EMIT monitor.changed(DesktopChangeMonitor::Change::displays);
+    clock.advance(4999ms);
+    EXPECT_TRUE(aborts.isEmpty());
+    clock.advance(1ms);
+    EXPECT_EQ(aborts, QList<Reason>{Reason::timeout});
+    EXPECT_TRUE(windowsClosed());
+}
+
 TEST_F(FrozenScreenCoverTest, AnEscapeTakenByAnotherProgramLeavesTheOtherHooks) {
     // Set before arming, since that is when the key is requested.
     keys->refusals.insert(kEscape, GrabStatus::TakenByOtherProgram);
